When the AMR sample test fails on what follows a recording, its message names only the sample, and a failure in the clone test does not say where the clone was taken. Make those messages identify the exact case, so a failure can be understood from its text.

The sample test carves each recording three times: before zeros, before the mode 7 recording and before the text "not audio". All three passes hand the same `name` to `CarveAllWays` and to the three expectations. If the length is wrong for "amr_mode3.amr" before the text only, the message ends in "amr_mode3.amr", exactly as it would for zeros. The clone test has the same weakness: it runs for `half` values of 3, 6, 100 and 166, and none of its checks prints the value of `half`. A rejected `Feed` prints the same line and the same values for every split.

In the sample test I give each tail a short description next to its bytes and build one label from the sample name and that description. The failing example then reads "amr_mode3.amr, then not audio", while the zeros case reads "amr_mode3.amr, then zeros". An index would be shorter, but the reader would have to count entries in the source to decode it. The label also goes to `CarveAllWays`, which attaches it to its own check that differently split input gives the same answer, so that failure becomes specific as well.

For the clone test I prefer `SCOPED_TRACE` at the top of the loop body. The checks there carry no message today, and streaming the same text into each of them would be repetitive and easy to forget for a later check. The trace ends with each iteration, so a failure at 100 reports "cloned after 100 bytes" and nothing about the earlier splits. It also covers the `ASSERT` checks that leave the test early.

The tails keep their bytes and their order, and the expected values stay as they are, so what passes or fails does not move. No additional test is needed, because only the failure text differs. Breaking one expected length locally is enough to check the wording.

@@ -33,11 +33,21 @@
         const std::string name = "amr_mode" + std::to_string(mode) + ".amr";
         const Bytes file = ContainerSample(name);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("audio samples missing (tests/fixtures/gen/audio_containers.sh)");
-        for (const Bytes& tail : {kZeros, ContainerSample("amr_mode7.amr"), B("not audio")}) {
-            const SplitAnswer out = CarveAllWays(Amr(), Cat(file, tail), name);
-            EXPECT_TRUE(out.header) << name;
-            EXPECT_EQ(out.match.extension, "amr") << name;
-            EXPECT_EQ(out.length, file.size()) << name;
+        struct Tail {
+            const char* what;
+            Bytes bytes;
+        };
+        const std::vector<Tail> tails = {
+            {"zeros", kZeros},
+            {"the mode 7 recording", ContainerSample("amr_mode7.amr")},
+            {"not audio", B("not audio")},
+        };
+        for (const Tail& tail : tails) {
+            const std::string what = name + ", then " + tail.what;
+            const SplitAnswer out = CarveAllWays(Amr(), Cat(file, tail.bytes), what);
+            EXPECT_TRUE(out.header) << what;
+            EXPECT_EQ(out.match.extension, "amr") << what;
+            EXPECT_EQ(out.length, file.size()) << what;
         }
         // Cut inside the last frame: the file ends at the frame before it.
         const SplitAnswer cut = CarveAllWays(Amr(), Cut(file, file.size() - 3), name + " cut");
@@ -140,6 +150,7 @@
 TEST(AmrStructure, CloneContinuesLikeTheOriginal) {
     const Bytes file = Cat(Cat(B("#!AMR\n"), Frames(0x3C, 32, 20)), Bytes{0x80});
     for (const std::size_t half : {std::size_t{3}, std::size_t{6}, std::size_t{100}, std::size_t{6 + 32 * 5}}) {
+        SCOPED_TRACE("cloned after " + std::to_string(half) + " bytes");
         engine::carve::HeaderMatch match;
         auto parser = Amr().CreateParser(match);
         std::uint64_t length = 0;
